The three default page tables (alignment, cartridge and cut position) carry hand-written numbers that nothing checks. If a button or picture count does not match its list, the file still compiles and the wizard page loses a button or gains an empty one. A default choice outside the offered numbers, or a second row for a page that already has one, also goes unnoticed. We want the build to stop, naming the table, when a row of these tables has such a mistake. The pages shown today must stay exactly as they are.

The default page tables are plain arrays of rows, and each row repeats information it already holds. The row for page 2 of adjustment 0 has 15 choices with 8 preselected, then the count 3 followed by {R, C, O}, then the count 1 followed by one picture name. The comment above that table says that the counts are written by hand and that show_row copies only that many entries. It also says that the first match wins, so a second row with the same id and page would never show. Both rules live only in prose, and the compiler enforces neither.

The mistakes are easy to make and quiet. If someone adds O to a list that was {R, C} and leaves the count at 2, the row is still a valid initializer, and the navigator gets retry and cancel but no OK. In the other direction, a count of 3 before {C, N} makes show_row copy a third entry with the value 0, because the unset slot of actions is zero-filled. No button has code 0; the interface uses it for a page without buttons.

The default choice has a similar problem. FixAdjPage answers 0 and sends nothing when the chosen number is one the page does not offer. A row with 15 choices and a default of 16 would therefore preselect a number that fails as soon as the user accepts it. Today 15 and 16 compile just as well as 15 and 8.

Everything needed to detect this is constant, so I want the check at build time rather than in InitAdjHandle or ReferAdjPage. A runtime check would need an error path that the navigator has to handle, for a mistake only a maintainer can make. Deriving the counts and removing the fields is no option either, because AdjPageRow and AdjCutRow are declared in the public header. A static_assert per table leaves the layout alone and puts the failure in front of the person who caused it.

The walk is a constexpr template, rows_ok, which serves both row types because they share every field except group. For each row, it compares action_count and picture_count with the number of filled slots, where filled stops at the first 0 or null. It then requires either -1 for both choices and default_choice, or a default from 1 to choices. Finally, it looks for a later row with the same key. That key is group and page for AdjPageRow but page alone for AdjCutRow, so this comparison needs two small overloads. I write the functions as single return expressions with recursion, which is valid from C++11 on; a table of a few dozen rows keeps the recursion shallow.

With the present row {0, 2, kMessage[3], 15, 8, 3, {R, C, O}, 1, {"S1901"}}, filled gives 3 and 1, both counts agree, and 8 lies between 1 and 15, so the row passes. If the first count becomes 2, the comparison is 2 against 3, rows_ok is false, and the build stops with a message that names default_dot_page_data. The ending row is recognised by page -1 and is not checked itself. A table that loses its ending row fails too, because the walk would then read past the array, which is not allowed in a constant expression.

A static_assert can only read the rows if the arrays are constexpr, so the three definitions change from const to constexpr. The element type stays const AdjPageRow or const AdjCutRow. The earlier extern declarations in adjust-private.h still give the arrays external linkage, so other source files link to them as before. No row changes its content or place, so the pages stay the same. The comment above the alignment table has to say that the build now enforces its two rules.

There is no new runtime behaviour to test, and a successful build already shows that the present rows are consistent. If a compile-failure test is wanted, it should pin one case per rule: a count one too low, a count one too high, a default of 16 for 15 choices, and a repeated id and page. It should also confirm that the same page number under two different groups is still accepted, since pages 0 to 2 recur for many adjustments.

@@ -129,6 +129,37 @@
 constexpr int C = ADJ_ACT_CANCEL, R = ADJ_ACT_RETRY, O = ADJ_ACT_OK, B = ADJ_ACT_BACK,
               N = ADJ_ACT_NEXT;
 
+// Build-time checks of the default page tables. The filled slots of an action or picture list end
+// at its first 0 or null, and the count in the row has to agree with them.
+template <typename T, int size>
+constexpr int filled(const T (&list)[size], int i = 0) {
+  return i < size && list[i] ? filled(list, i + 1) : i;
+}
+
+constexpr bool same_page(const AdjPageRow& a, const AdjPageRow& b) {
+  return a.group == b.group && a.page == b.page;
+}
+constexpr bool same_page(const AdjCutRow& a, const AdjCutRow& b) { return a.page == b.page; }
+
+// True when no row from `other` to the end of the table serves the page of `row`.
+template <typename Row>
+constexpr bool page_unique(const Row& row, const Row* other) {
+  return other->page == -1 || (!same_page(row, *other) && page_unique(row, other + 1));
+}
+
+// True when every row up to page -1 has the right counts, a default among its choices (or -1 for
+// both) and a page of its own. Without the ending row the walk would leave the array, which does
+// not compile either.
+template <typename Row>
+constexpr bool rows_ok(const Row* row) {
+  return row->page == -1 ||
+         (row->action_count == filled(row->actions) &&
+          row->picture_count == filled(row->pictures) &&
+          (row->choices == -1 ? row->default_choice == -1
+                              : row->default_choice >= 1 && row->default_choice <= row->choices) &&
+          page_unique(*row, row + 1) && rows_ok(row + 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,9 +205,10 @@
 // stand in any order but a second row with the same pair would never show. Pages with -1 choices
 // offer no pattern number; the others preselect the middle one, such as 8 of 15. The counts before
 // the action and picture lists are written by hand, and show_row copies only that many, so they
-// must change with the lists. The texts are gettext keys: a reworded message loses its translation
-// until the catalogue has the new wording.
-const AdjPageRow default_dot_page_data[] = {
+// must change with the lists. rows_ok stops the build on a repeated pair or a wrong count; it can
+// read the rows only while the table is constexpr. The texts are gettext keys: a reworded message
+// loses its translation until the catalogue has the new wording.
+constexpr AdjPageRow default_dot_page_data[] = {
     {0, 0, kMessage[1], -1, -1, 2, {C, N}, 1, {"S1901"}},
     {0, 1, kMessage[2], -1, -1, 2, {C, N}, 1, {"S1901"}},
     {0, 2, kMessage[3], 15, 8, 3, {R, C, O}, 1, {"S1901"}},
@@ -210,8 +242,11 @@
     {0, -1, nullptr, -1, -1, 0, {}, 0, {}},
 };
 
+static_assert(rows_ok(default_dot_page_data),
+              "default_dot_page_data: wrong count, default choice or repeated page");
+
 // Group 2 serves both cartridges through the page mapping of ReferAdjPage.
-const AdjPageRow default_ink_page_data[] = {
+constexpr AdjPageRow default_ink_page_data[] = {
     {2, 0, kMessage[19], -1, -1, 2, {C, N}, 1, {"R01B01"}},
     {2, 1, kMessage[20], -1, -1, 1, {N}, 3, {"R0201", "R0202", "R0203"}},
     {2, 2, kMessage[21], -1, -1, 1, {N}, 3, {"R0301", "R0302", "R0303"}},
@@ -227,14 +262,20 @@
     {0, -1, nullptr, -1, -1, 0, {}, 0, {}},
 };
 
+static_assert(rows_ok(default_ink_page_data),
+              "default_ink_page_data: wrong count, default choice or repeated page");
+
 // The page alone selects a row here; the adjustment id is ignored. Page 0 asks for the print, page
 // 1 offers 17 pattern numbers with the middle one, 9, preselected, and for page 2 or above
 // ReferAdjPage returns 0 and leaves the outputs as they were.
-const AdjCutRow default_cut_page_data[] = {
+constexpr AdjCutRow default_cut_page_data[] = {
     {0, kMessage[28], -1, -1, 2, {C, N}, 1, {"S1901"}},
     {1, kMessage[29], 17, 9, 2, {C, O}, 1, {"S1901"}},
     {-1, nullptr, -1, -1, 0, {}, 0, {}},
 };
+
+static_assert(rows_ok(default_cut_page_data),
+              "default_cut_page_data: wrong count, default choice or repeated page");
 
 // GetTitle walks the rows until id -1, so their order is free and 6 may stand before 5. It copies
 // the text as written, without gettext, so titles are not translated. An id without a row, such as
